The tests for an invoice's printed texts use print rows that have just been opened, so they stand on their first row. A reader that depended wrongly on the row position would pass, yet could print an invoice without its first line. We want coverage for making the whole content from rows left on the last row or past the end, and for a single line-table field's text following the current row.

The checks at the end of the invoice test confirm that `filas.posicion()` is 0 once the content has been made. That is useful but weak, because the rows come from a fresh query and already stand at position 0 beforehand. The test about a missing column has the same limit: it opens `impr_factura(30, "N")` and calls `texto_campo` three times without moving. The header promises that `leer_contenido` walks the print rows from the first, and `texto_campo` takes a const `ResultSet`, so it can only read the row it is given. Neither behaviour is exercised with the rows anywhere else.

Invoice 30 has two print rows, which is enough to expose a mistake. Suppose `leer_contenido` started from the current row. With fresh rows it would still give both lines, and the present checks would pass. After `filas.ultimo()` it would give one line, the one for LEC-1L, and lose TAL-001. After one more `siguiente()` it would give no lines at all, and the heading values would be empty. The new test makes the content once from fresh rows, then again from the last row and from past the end, and compares `fijos` and `filas` as a whole each time.

I compare against the first result rather than repeat the literal texts, since those belong to the invoice test and would only have to be maintained twice. To keep that comparison from passing on two empty results, I first assert that there are two print rows and that the first content has two lines. I also assert `fin()` before the last call, so the test cannot quietly stop covering the position past the end. The position is checked again after each of the two later calls, and here returning to 0 means something, because the rows did not start there.

For a single field I use the layout's own entry at index 7, a line-table field, instead of building one by hand. On the first row its text is TAL-001, and after `siguiente()` it is LEC-1L. That pins the opposite contract: `texto_campo` must not rewind to the first row, or every printed line would show the same article. Past the end, `ResultSet::campo` yields a null cell, so the same field gives an empty text. A titled heading field with the column NIT gives "NIT: " there, the same form that the missing column already gives with "Dato: ".

Both cases are separate tests, because a failure in one points at the walk over the rows and a failure in the other at the reading of one cell. I leave the existing checks as they are and need no new include, since `ultimo`, `siguiente`, `fin` and `cantidad` are all declared by `ResultSet`. I avoid expecting a value for an invoice-wide column on the second row: it is probably repeated on each print row, but these checks do not establish it.

@@ -146,6 +146,30 @@
     EXPECT_EQ(filas.posicion(), 0u) << "the print rows are left on their first row";
 }
 
+TEST_F(Contenido, TheContentStartsAtTheFirstPrintRowWhereverTheRowsStand) {
+    const std::optional<Formato> f = leer_formato(base_, "HKP");
+    ASSERT_TRUE(f);
+    db::ResultSet filas = impr_factura(30, "N");
+    ASSERT_EQ(filas.cantidad(), 2u);
+    const ContenidoFactura c = leer_contenido(*f, filas, FormatoRegional{});
+    ASSERT_EQ(c.filas.size(), 2u);
+
+    // A reader that went on from the last row would lose the first line.
+    filas.ultimo();
+    const ContenidoFactura desde_ultima = leer_contenido(*f, filas, FormatoRegional{});
+    EXPECT_EQ(desde_ultima.fijos, c.fijos);
+    EXPECT_EQ(desde_ultima.filas, c.filas);
+    EXPECT_EQ(filas.posicion(), 0u);
+
+    filas.ultimo();
+    filas.siguiente();
+    ASSERT_TRUE(filas.fin());
+    const ContenidoFactura desde_fin = leer_contenido(*f, filas, FormatoRegional{});
+    EXPECT_EQ(desde_fin.fijos, c.fijos);
+    EXPECT_EQ(desde_fin.filas, c.filas);
+    EXPECT_EQ(filas.posicion(), 0u);
+}
+
 TEST_F(Contenido, AColumnThePrintRowsLackGivesAnEmptyValue) {
     CampoFormato campo;
     campo.campo = "NO_EXISTE";
@@ -160,5 +184,24 @@
     EXPECT_EQ(texto_campo(campo, filas, FormatoRegional{}), "1");
 }
 
+TEST_F(Contenido, AFieldsTextIsReadFromTheCurrentPrintRow) {
+    const std::optional<Formato> f = leer_formato(base_, "HKP");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->campos.size(), 16u);
+    const CampoFormato& articulo = f->campos[7];  // a line-table field
+    db::ResultSet filas = impr_factura(30, "N");
+    EXPECT_EQ(texto_campo(articulo, filas, FormatoRegional{}), "TAL-001");
+    filas.siguiente();
+    EXPECT_EQ(texto_campo(articulo, filas, FormatoRegional{}), "LEC-1L");
+    // Past the last row every cell is null: the value is empty and a heading keeps its title.
+    filas.siguiente();
+    ASSERT_TRUE(filas.fin());
+    EXPECT_EQ(texto_campo(articulo, filas, FormatoRegional{}), "");
+    CampoFormato nit;
+    nit.campo = "NIT";
+    nit.titulo = "NIT";
+    EXPECT_EQ(texto_campo(nit, filas, FormatoRegional{}), "NIT: ");
+}
+
 }  // namespace
 }  // namespace fe::report
